When a commit fails, for example because the disk is full, changed rows wait and go with the next commit, but the removal of a forgotten item's row is lost. The contents are taken away anyway, so the database keeps a row for a file that is gone, and a later mount may find it again. Removals should wait like changed rows do. Also, once a loaded volume has taken contents away after a failed commit, it should commit what waits again without needing another change, since there may be room now. Callers should still be told of the first failure.

`commitRows` builds one commit from three things: rows to put, rows to remove, and counters. What it remembers in case the commit fails is only `all`, which is copied from `ids`. `ids` holds the items that waited from an earlier failure plus `effects.changed`. The forgotten items go straight from `effects.forgotten` into `removed`, and nothing keeps them once the commit has been answered with an error. The comment in the reply says that the ids and counters go back to `uncommitted_`, and that is exactly the limit: removals are not among those ids.

The loop over `ids` has the matching gap on the other side. It makes a row for an id that the tree still finds and does nothing for an id that it does not find. So even if a forgotten id did get into `uncommitted_`, the next commit would take it out of there and silently drop it. Both halves have to change together, otherwise the removal is lost one step later.

Take a file that is deleted while the disk is full, with item 57 forgotten, its folder, item 2, changed, and contents 17 dropped. Under the present lines `ids` is {2} and `removed` is {57}. The commit fails, `all` puts back only 2, and the job on the disk executor takes contents 17 away regardless. The next commit puts the row of item 2 and removes nothing, so the database still has the row of item 57 although its contents are gone. A later mount reads the rows back and probably shows the file again.

With the change, `gone` starts as {57}, and both ids end up in `all`, so 2 and 57 wait together after the failure. The next `commitRows` finds 2 in the tree and puts its row, does not find 57 and adds it to `gone`, and the commit then carries `removed` = {57}. The store interface puts rows before it removes any, but no id can be in both lists through the loop, because each id takes one branch or the other.

I considered a separate set for failed removals, but it would have to live in the structure behind `uncommitted_`, and it would say nothing new. Whether an id needs a row or a removal is already answered by the tree at the moment of the commit, and that answer is fresher than whatever was true when the first commit failed. For instance, if a put of item 60 fails and the item is forgotten before the next commit, the one set of ids still leads to the right result, which is a removal. I rely here on item numbers not being given out again, which the reserved `nextItem` counter is there to ensure.

The second half of the need is when the retry happens. Today whatever waits goes only with the next commit, so on a quiet mount it can wait until the mount ends. Yet `settle` already has a moment at which a retry makes sense: the job that takes contents away runs after the commit is answered, whatever the answer was, and freeing those files may be just what the database needed. So the job remembers whether the commit succeeded and, if it did not, calls `commitAll` after `leave()`. That fits the deletion on a full disk better than a periodic retry, which would mostly run while nothing has changed.

This cannot turn into a loop. `commitAll` passes empty `TreeEffects` directly to `commitRows`, so it has no contents to take away and posts no further job. If the second attempt fails as well, the failure is logged once more and the ids wait for the next commit as before. If another change has picked up the waiting ids in the meantime, the retry finds little or nothing to write, which I accept as harmless.

Lifetime needs some care. The job may run after the mount has ended, so it holds a weak pointer and does nothing more if the volume is gone. `settle` also runs during construction, when `weak_from_this()` is still empty. A failure at that point therefore gets no immediate retry and waits for the next commit, which is what happens today. I see no simple way around that without postponing part of loading, and it does not seem worth it.

The order around `leaving_` matters too. `lookIfCommitted` treats a running removal as not committed yet, and host replacement depends on that answer. I queue the retry before the counter goes down, so that there is no gap in which no job is counted and the store has not yet been given the second commit. The caller's own reply is untouched: it still gets the error of the first commit, because the change was not remembered when it was promised to be.

A test should let the store fail one commit while a file with contents is removed. It should check that the caller gets the error, that the contents file goes, and that the item's row is gone from the database without any further change. A second case should fail a removal that has no contents to take away, then make an unrelated change and check that this commit removes the old row as well.

@@ -4,8 +4,9 @@
  * edited contents and restores lost edits. Each change runs its work under the lock, then `settle`
  * takes the tree's effects, forgets gone items, commits rows, tells the watch and the kernel
  * cache, and arranges for dropped contents to go once the commit is answered. `finish` then writes
- * edit notes and calls the listener without the lock. Rows whose commit failed wait in
- * `uncommitted_` and go with the next commit.
+ * edit notes and calls the listener without the lock. Rows whose commit failed, to be put or to be
+ * removed, wait in `uncommitted_` and go with the next commit. Where contents went after a failed
+ * commit, that next one follows at once, since there may be room now.
  */
 #include "host/volume/Volume.h"
 
@@ -210,8 +211,8 @@
   finish(aftermath);
 }
 
-// Empty effects: this commits only earlier failed rows and counters, and the reply comes with that
-// commit's answer.
+// Empty effects: this commits only earlier failed rows, removals and counters, and the reply, if
+// any, comes with that commit's answer.
 void Volume::commitAll(Survives survives, Reply<Done> reply) {
   MutexLock lock(mutex_);
   commitRows(TreeEffects(), survives, std::move(reply));
@@ -266,13 +267,23 @@
   if (auto leave = leavingOf(effects)) {
     // Whatever the commit answers, the contents go afterwards, and the caller's own reply, if any,
     // follows.
-    reply = [leave = std::move(leave), leaving = leaving_,
+    // The volume is held weakly: the job may outlive the mount. During construction the pointer is
+    // empty, and what failed then waits for the next commit.
+    reply = [leave = std::move(leave), leaving = leaving_, volume = weak_from_this(), survives,
              reply = std::move(reply)](const Answer<Done>& answer) {
       // Counted before posting, so `lookIfCommitted` sees the job from the answer until it ends on
       // the disk executor.
       ++*leaving;
-      boost::asio::post(diskExecutor(), [leave, leaving] {
+      const bool isCommitted = answer.ok();
+      boost::asio::post(diskExecutor(), [leave, leaving, volume, survives, isCommitted] {
         leave();
+        // What went may have made the room that the commit lacked. This one has no contents to take
+        // away, so it is tried once and not in a circle.
+        if (!isCommitted) {
+          if (const std::shared_ptr<Volume> alive = volume.lock())
+            alive->commitAll(survives, nullptr);
+        }
+        // Only now: the store has the new commit before the job is no longer counted.
         --*leaving;
       });
       if (reply) reply(answer);
@@ -351,8 +362,9 @@
   watch_->somethingChanged();
 }
 
-// Puts the rows of changed items and of items whose earlier commit failed, removes forgotten ones,
-// and rewrites the counters once their reservation is used up or an earlier write failed.
+// Puts the rows of changed items and of items whose earlier commit failed, removes those of
+// forgotten items, also where an earlier commit failed to, and rewrites the counters once their
+// reservation is used up or an earlier write failed.
 void Volume::commitRows(const TreeEffects& effects, Survives survives, Reply<Done> reply) {
   std::set<ItemId> ids;
   bool isReserved = true;
@@ -364,9 +376,15 @@
   }
   ids.insert(effects.changed.begin(), effects.changed.end());
   std::vector<ItemRow> put;
+  std::set<ItemId> gone = effects.forgotten;
   for (const ItemId id : ids) {
-    // Ids the tree no longer finds get no row.
-    if (const Item* item = tree_.find(id)) put.push_back(tree_.row(*item));
+    // The tree as it is now decides: an id that it no longer finds was forgotten, maybe by a change
+    // whose commit failed, and the database may still have its row.
+    if (const Item* item = tree_.find(id)) {
+      put.push_back(tree_.row(*item));
+    } else {
+      gone.insert(id);
+    }
   }
   std::vector<std::pair<std::string, std::uint64_t>> counters;
   // E.g. next item 1600 past a reservation of 1500 writes 2624; `reservedItems_` starts at 0, so
@@ -379,13 +397,15 @@
     reservedContents_ = nextContent_ + kReserve;
     counters.emplace_back(kNextContent, reservedContents_);
   }
-  std::vector<ItemId> removed(effects.forgotten.begin(), effects.forgotten.end());
+  std::vector<ItemId> removed(gone.begin(), gone.end());
+  // Put or removed: one set is enough, since the next commit asks the tree again which it is.
+  ids.insert(gone.begin(), gone.end());
   std::vector<ItemId> all(ids.begin(), ids.end());
   // The tree is ahead of the database until there is room again. Who waited is told; what is here is not taken back.
   auto committed = [all = std::move(all), uncommitted = uncommitted_, log = services_.log,
                     reply = std::move(reply)](const Answer<Done>& answer) {
-    // On failure the ids and counters go back to `uncommitted_`, so the next `commitRows` tries
-    // them again; the caller is still told of the failure.
+    // On failure the ids, those of removed rows too, and the counters go back to `uncommitted_`, so
+    // the next `commitRows` tries them again; the caller is still told of the failure.
     if (!answer.ok()) {
       log->failure("commit", "remember what changed", answer.error()->localizedDescription());
       MutexLock lock(uncommitted->mutex);
